The profile tests check the experience bar in the open form only for a level-0 record, where it must read 0. A bar that the form never sets reads 0 too. The experience rule is checked at level 2 only among real levels, where several other formulas give the same result. A portrait changed without a name edit is not covered, nor is a portrait kept when the form closes from outside. Please cover these cases, and check that reopening and closing an unchanged profile afterwards stores and announces nothing more. Existing checks must stay.

The form test for the experience bar sets up a level-0 record, and its only slider check is that Value() equals 0.0f. That is the right expectation for the guarded division, but it is weak evidence that the form drives the bar at all. A Slider starts with a value of 0 by default, so a form that forgot to set it would probably satisfy the same check. The bar needs a record for which the correct answer is something other than 0.

The rule behind the bar has a similar blind spot. ExpProgress(3, 2) must be 0.75, which means that level 2 needs 4 points. The intended requirement is twice the level, but at level 2 the square of the level and two to the power of the level are also 4. A wrong formula of either kind would give 3 / 4 = 0.75 and pass. The other check, ExpProgress(5, 0), only exercises the guard.

Levels 1 and 3 separate these formulas. Under the intended rule, ExpProgress(1, 1) is 1 / 2 = 0.5 and ExpProgress(3, 3) is 3 / 6 = 0.5. A squared level would give 1 / 1 = 1 and 3 / 9, so it fails both. A power of two would pass at level 1, because it also needs 2 points there, but at level 3 it needs 8 points and gives 0.375. I therefore want both levels, and the comment should say why they are chosen, because two expectations of 0.5 look redundant otherwise.

The guard is declared for every level below 1, not just for level 0. A guard that compared the level with exactly 0 would pass today and produce a negative fraction for level -1. ExpProgress(5, -1) must be 0, so I add that next to the level-0 check. I leave out experience above the requirement, because nothing that I know of the rule says whether the result is clamped, and a test should not invent that answer.

For the form itself I use level 4 with 2 points of experience. Level 4 needs 8 points, so the bar must be a quarter full. If the form left the slider at its default of 0, the existing level-0 check would still pass, while the new expectation of 0.25 would fail. I read NormalizedValue() there, because the statement is about how much of the bar is filled, whatever bounds the slider has. The level-0 test keeps its exact check on Value(). Both tests need the same node, so the lookup of Contain/PlayerNode/ExpSlider moves into a fixture helper, ExpSlider().

The second gap concerns closing. The form promises to store a changed portrait and a changed name by whatever path it closes, with one RefreshPlayerInfo notice for each change. The close from outside, through UIExtension::CloseUIForm, is made after the name is set to "Cobra", and it expects that name and a count of 1. That says nothing about a portrait on the same path. If the portrait were stored by the button's handler and only the name by OnClose, this check would not notice.

So I add a test in which only the portrait changes. The record starts with the name "Viper" and the default head, one press on Image_IconBg rolls a portrait, and the form is closed from outside. The record must then hold the rolled portrait, the name must still be "Viper", and the listener must have counted 1. The rolled portrait is read through ShownIcon() before closing, because the form is gone afterwards. I also check that it differs from the starting icon, since without a real change the notice count would mean little.

The same test then opens the profile again and closes it with the button, without touching anything. On opening, the form must show the rolled portrait and the name "Viper", and after the close the count must still be 1 and both stored values unchanged. This covers a profile that already has its own name and portrait, where a form that stored on every close would raise the count further. I do not roll a second time, because the roll is random and could return the portrait already stored, which would make the number of notices unpredictable.

Two tests now close the form from outside, so the two statements that do it become a fixture helper, CloseFromOutside(), placed right after CloseWithButton(). It keeps the wait of 2 frames, and the comment in CloseWithButton() that says the outside close further down is given 2 frames stays correct. I could have repeated the call and the wait in the new test, but then that number would live in two places.

The comment at the top of the tests describes the experience bar as that of a level-0 record, which becomes too narrow, so it is reworded. The time texts and the sum of games need no change for this purpose. The new form tests rely on OnOpen filling the bar, the icon and the name from the record, which is probably how the form works, and running the tests has to confirm it. Everything else is expressed through calls that the tests already make or that the widgets declare.

@@ -1,5 +1,5 @@
-// The profile: its time texts, games summed over the modes, the experience bar of a level-0 record,
-// and what closing stores and announces (a rolled portrait, an edited name, neither).
+// The profile: its time texts, games summed over the modes, the experience bar with and without a level
+// to fill, and what closing stores and announces (a rolled portrait, an edited name, both, neither).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +42,12 @@
     // The arguments are experience, then level. 3 points filling 0.75 of the bar means level 2
     // needs 4 points.
     EXPECT_FLOAT_EQ(StatisticsForm::ExpProgress(3, 2), 0.75f);
+    // The level squared and two to its power are 4 at level 2 as well. Twice the level is 2 points at
+    // level 1 and 6 at level 3, which neither of them matches at both.
+    EXPECT_FLOAT_EQ(StatisticsForm::ExpProgress(1, 1), 0.5f);
+    EXPECT_FLOAT_EQ(StatisticsForm::ExpProgress(3, 3), 0.5f);
     EXPECT_FLOAT_EQ(StatisticsForm::ExpProgress(5, 0), 0.0f) << "a level-0 record divides by nothing";
+    EXPECT_FLOAT_EQ(StatisticsForm::ExpProgress(5, -1), 0.0f) << "the guard holds for every level below 1";
 }
 
 // Counts the home channel's "RefreshPlayerInfo" notices.
@@ -86,6 +91,14 @@
         // from outside, further down, is given 2.
         m_World.Frames(60);
         EXPECT_EQ(Form(), nullptr);
+    }
+    // Closes the form as other code would, without its button.
+    void CloseFromOutside() {
+        UIExtension::CloseUIForm(m_World.UI(), UIFormId::StatisticsForm);
+        m_World.Frames(2);
+    }
+    const engine::Slider* ExpSlider() const {
+        return Form()->transform().Find("Contain/PlayerNode/ExpSlider")->gameObject().GetComponent<engine::Slider>();
     }
 
     RefreshListener m_Listener;
@@ -107,12 +120,20 @@
     EXPECT_EQ(text("Contain/GameDataNode/BestScore/Text_Number"), "1234");
     EXPECT_EQ(text("Contain/GameDataNode/BestSurvivalTime/Text_Number"), "1h 2m 5s");
     EXPECT_EQ(text("Contain/PlayerNode/PlayerIcon/Image_LevelBg/Text_Level"), "0");
-    const engine::Slider* slider =
-        Form()->transform().Find("Contain/PlayerNode/ExpSlider")->gameObject().GetComponent<engine::Slider>();
-    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    EXPECT_FLOAT_EQ(ExpSlider()->Value(), 0.0f);
     // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
     // logged messages.
     EXPECT_EQ(m_World.Log().Errors(), std::vector<std::string>{}) << "the template holds every node the profile looks up";
+}
+
+// A slider starts at 0, so the level-0 record can't tell whether the form sets the bar at all.
+TEST_F(StatisticsFormTest, FillsTheExperienceBarTowardsTheNextLevel) {
+    GMUserData& data = PlayerService::Instance().userData;
+    // Level 4 needs 8 points, so 2 fill a quarter.
+    data.mPlayerLevel = 4;
+    data.mExp = 2;
+    OpenForm();
+    EXPECT_FLOAT_EQ(ExpSlider()->NormalizedValue(), 0.25f);
 }
 
 TEST_F(StatisticsFormTest, ClosingStoresWhatChangedAndAnnouncesEachChange) {
@@ -154,11 +175,35 @@
     Input()->SetText("Cobra");
     // This close does not go through Btn_Close, so it shows that storing the name depends on the
     // form closing and not on that button.
-    UIExtension::CloseUIForm(m_World.UI(), UIFormId::StatisticsForm);
-    m_World.Frames(2);
+    CloseFromOutside();
     EXPECT_EQ(players.userData.mName, "Cobra");
     EXPECT_EQ(m_Listener.count, 1);
 }
 
+TEST_F(StatisticsFormTest, StoresAPortraitAloneAndNothingOnAnUnchangedReopening) {
+    GMUserData& data = PlayerService::Instance().userData;
+    data.mName = "Viper";
+    data.mIconUrl = "CommonHome/ZJM_tb_touxiang";
+
+    // Closed from outside, so the portrait too is stored by the closing and not by Btn_Close.
+    OpenForm();
+    Press("Contain/PlayerNode/PlayerIcon/Image_IconBg");
+    const std::string rolled = Form()->ShownIcon();
+    EXPECT_NE(rolled, data.mIconUrl);
+    CloseFromOutside();
+    EXPECT_EQ(data.mIconUrl, rolled);
+    EXPECT_EQ(data.mName, "Viper");
+    EXPECT_EQ(m_Listener.count, 1) << "a notice for the portrait, none for the name";
+
+    // The stored pair is shown again, and closing without a change adds no notice.
+    OpenForm();
+    EXPECT_EQ(Form()->ShownIcon(), rolled);
+    EXPECT_EQ(Input()->Text(), "Viper");
+    CloseWithButton();
+    EXPECT_EQ(data.mIconUrl, rolled);
+    EXPECT_EQ(data.mName, "Viper");
+    EXPECT_EQ(m_Listener.count, 1);
+}
+
 }  // namespace
 }  // namespace qk::main
